When the order-window screenshot run gives up early, it hides the reason. If no order can be shown, it prints only "no order to show", and if the window never appears, it prints nothing. A failed run should say what stopped it and list the messages it answered, as a completed run does, so failures can be diagnosed.

The loop over `host::DialogHook::messages()` sits at the end of `main`, just before `delete window`, so a run has to reach the end to print what the hook recorded. Two `return 1` statements come earlier and skip it: the one after `QTest::qWaitForWindowExposed` and the one after `chooseOrder`. The second matters most, because `sbtVerificarClick` runs through `host::runGuarded` just before it. `runGuarded` turns an exception into an error box, and with the hook armed that box is only recorded. Its return value is ignored here, so a failed reload probably surfaces only as a missing order.

Suppose the reload aborts with the text "Servidor indisponível" and leaves no order to choose. The present lines print "no order to show" and exit with 1, and the recorded text is lost. With the new lines the same run prints "no order to show", then "message: Servidor indisponível", and still exits with 1. If the window is not exposed within 5000 ms, the present lines exit with 1 in silence. The new ones print "window not shown" first, followed by any recorded messages.

I put the listing and the `delete window` into one local lambda, `finish`, which takes the exit code and returns it, and all three returns go through it. Printing inside the `runGuarded` handler would cover just the reload and miss boxes raised while the window is being created or shown. Copying the loop to each return would work, but the next early exit could easily forget it again. Sharing the exit also means that the window is deleted while `services` and `state` still exist. Today the early returns leave it undeleted.

A silent abort records no box, so such a run still shows only the line naming the step that failed. For a completed run the order stays the same: messages first, then the window is deleted, then the code from `ok`. A check should pin down that a failed reload with no order gives exit code 1 with its message listed, and that a completed run lists each message once.

@@ -71,16 +71,25 @@
 
     ModuleState state;
     TfrmEncomenda* window = CriaLancOrcaFesta(services, state);
+    // Every return below goes through here: a run that gives up lists its messages too.
+    const auto finish = [window](int code) {
+        for (const QString& message : host::DialogHook::messages()) std::printf("message: %s\n", qPrintable(message));
+        delete window;
+        return code;
+    };
     window->resize(1000, 720);
     window->show();
     QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowExposed(window, 5000)) return 1;
+    if (!QTest::qWaitForWindowExposed(window, 5000)) {
+        std::printf("window not shown\n");
+        return finish(1);
+    }
     window->ui().medCdFilial->setValueText(services.FiliProc());
     host::runGuarded([window] { window->sbtVerificarClick(); });
     EncomendaContext& ctx = window->context();
     if (!chooseOrder(ctx, number)) {
         std::printf("no order to show\n");
-        return 1;
+        return finish(1);
     }
     std::printf("order %s/%s\n", ctx.cdsOrcaEvento.field("NRORCAEVENTO").asString().c_str(),
                 ctx.cdsOrcaEvento.field("NRSEQORCAEVE").asString().c_str());
@@ -99,7 +108,5 @@
     ui.pgcObservacoes->setActivePage(ui.tshObsExt);
     shot(ui.tshObservacao, "observation-external.png");
     shot(ui.tshFormPag, "payment.png");
-    for (const QString& message : host::DialogHook::messages()) std::printf("message: %s\n", qPrintable(message));
-    delete window;
-    return ok ? 0 : 1;
+    return finish(ok ? 0 : 1);
 }
